The tests of the tapeloom channel swap do not cover a cue in which both swapped channels are in use. A swap that loses or duplicates one side could go unnoticed. We want coverage that levels and deck channels are really exchanged, that naming the same two channels in the opposite order afterwards restores the start, and that a cue sharing nothing gains no extra subcues.

The last check of the shared-subcue test shows what the mixer payload held before the swap: input 5 at 0.5 and input 7 at 0.7, with nothing on input 6. So that swap has a level to move in one direction only. A handler that wrote the level of 5 over input 6 and forgot whatever 6 held would give the same result as a correct one. The command is called a swap, so the case where both sides have something to give deserves its own check.

I start the new case from levels 0.5, 0.6 and 0.7 on inputs 5, 6 and 7, and from a deck that plays channels 3, 4 and 9. After the swap I expect 0.6 on input 5, 0.5 on input 6 and 0.7 still on input 7, and the deck should play 4, 3 and 9. A one-way move would leave input 5 empty with 0.5 on input 6. On the deck, renaming 3 to 4 and then every 4 to 3 would give 3, 3 and 9. Both mistakes therefore become visible, while input 7 and channel 9 show that channels outside the pair take no part.

I then send a second swap that names the two channels in the opposite order. An exchange is its own inverse and does not depend on which channel comes first, so the starting levels and the starting deck list must come back. This is a stronger statement than a second set of expected values, because anything lost or merged in the first round cannot reappear in the second. It also exercises the command on payloads that the handler itself has stored, not only on payloads that the test has built.

The existing test is about sharing: it follows cue 4 to the copy it is given. In the new case only cue 3 refers to subcues 10 and 11, so there is no reason for a copy. Reading the entries back with EntrySubcue is not enough to prove this, since a stray copy that no entry refers to would stay hidden. I therefore want a small fixture helper that lists the names below CUE_PATH_SUBCUES. Comparing the list from before the swaps with the list after them avoids any assumption about what else the folder holds. The project support code already walks a node's children in this way, so the helper needs nothing new from elsewhere.

I prefer a separate test to more values in the shared-subcue test, because a level on input 6 there would remove the one-sided case, which is worth keeping. The configuration has to be reported first, as a swap without one changes nothing. The handler itself stays as it is. I infer the two-way behaviour from the purpose of the command and from the one-sided result, and the new checks pin it down.

@@ -113,6 +113,16 @@
                : -1;
   }
   MessageRef Payload(long id) const { return StoredPayload(id); }
+  // The names below the subcue folder, in child order. A copy shows up here even when no entry
+  // refers to it.
+  std::vector<std::string> SubcueNames() const {
+    std::vector<std::string> out;
+    const korvel::DataNode* folder = project->GetDataNode(CUE_PATH_SUBCUES);
+    if (folder == nullptr || folder->GetChildren() == nullptr) return out;
+    auto it = folder->GetChildren()->GetIterator();
+    for (const char* const* name; (name = it.GetNextKey()) != nullptr;) out.push_back(*name);
+    return out;
+  }
 
   // A deck on unit 1 whose one entry plays these channels.
   static MessageRef Deck(std::initializer_list<int16> channels) {
@@ -181,6 +191,30 @@
   // Needed besides the check above, because the -1 of a failed lookup also differs from 10.
   ASSERT_GE(copy, 0);
   EXPECT_EQ((Levels{{5, 0.5f}, {7, 0.7f}}), testing::LevelsOf(Payload(copy)));
+}
+
+// With both channels in use each side gets what the other had, so a second swap, which names the
+// channels the other way round, brings back the start. No other cue shares the subcues.
+TEST_F(TapeloomCommandsTest, ASwapExchangesBothChannelsAndASecondOneUndoesIt) {
+  HaveConfig();
+  PutSubcue(10, testing::LevelsPayload({{5, 0.5f}, {6, 0.6f}, {7, 0.7f}}));
+  PutSubcue(11, Deck({3, 4, 9}));
+  PutEntry(3, "1", 10);
+  PutEntry(3, "2", 11);
+  const std::vector<std::string> before = SubcueNames();
+
+  console->Send(Swap(3, {256 + 3, 256 + 4}));
+  EXPECT_EQ((Levels{{5, 0.6f}, {6, 0.5f}, {7, 0.7f}}), testing::LevelsOf(Payload(10)));
+  EXPECT_EQ((std::vector<int16>{4, 3, 9}), DeckChannels(Payload(11)));
+
+  console->Send(Swap(3, {256 + 4, 256 + 3}));
+  EXPECT_EQ((Levels{{5, 0.5f}, {6, 0.6f}, {7, 0.7f}}), testing::LevelsOf(Payload(10)));
+  EXPECT_EQ((std::vector<int16>{3, 4, 9}), DeckChannels(Payload(11)));
+
+  // Both subcues were rewritten in place: the entries still name them and no copy was made.
+  EXPECT_EQ(10, EntrySubcue(3, "1"));
+  EXPECT_EQ(11, EntrySubcue(3, "2"));
+  EXPECT_EQ(before, SubcueNames());
 }
 
 // Whatever is missing, mistyped or not mapped, nothing changes, not even the deck.
